Custom tiling lines take Left, Top, Width and Height in pixels, so a layout has to be rewritten whenever the desktop size changes. Let these four fields also accept whole percentages of the desktop, such as 50%, with percentage-sized neighbours meeting without gaps.

BuildVirtualMonitors hands each tiling line to ParseCustomTilingLine exactly as it was typed, and that function delivers plain ints for the geometry. Nothing in between knows the desktop size, so a field such as 50% cannot become a share of it. The number reader probably turns such a field into 0 or into 50 pixels. A layout meant as two halves therefore has to be written for one resolution and rewritten for the next.

I translate percentages into pixels just before the parse, in a local helper that takes the line and desktopRect. ParseCustomTilingLine is static and has no desktop to measure against, and tests call it directly, so teaching it percentages would mean changing its signature. Left and Width use the desktop's width, while Top and Height use its height. A line without percentages passes through the split and join unchanged. The skip message still prints the line as the user typed it, because only the parse receives the translated text.

Rounding needs care. On a desktop 1920 wide, a region with Left 33% and Width 33% would get left 633 and width 633 if each were truncated separately, so it would end at 1266. A neighbour starting at 66% begins at 1267, and that one-pixel gap would probably stop the two from merging as adjacent regions. So when Left is a percentage, I compute the width as the difference between the two truncated edges: 1267 less 633 gives 634. A percentage width after a pixel left is simply that share of the desktop.

Negative percentages work for a corner, and the products stay within 64 bits for any int percentage. A result too large for an int reaches the parser as such a number, which it refuses, so the line is reported as skipped. Fields with fractions such as 12.5% are left as typed. A test should pin 50% halves, the 33% and 66% edges above, a pixel left with a percentage width, and a pixel-only line that gives the same region as before.

@@ -58,6 +58,31 @@
     return true;
 }
 
+// A tiling line with whole percentages ("50%") in Left, Top, Width and Height turned into pixels of
+// the desktop's width or height; all other text stays as it is.
+QString PercentsToPixels(const QString& line, const vl::Rect& desktop)
+{
+    QStringList fields = line.split(",");
+    if (fields.size() < 7)
+        return line;
+    const std::int64_t extents[] = {desktop.Width(), desktop.Height()};
+    for (int axis = 0; axis < 2; ++axis) {
+        // The corner, then the size. A size after a percentage corner is the distance between the
+        // two rounded edges, so that a neighbour starting at the far edge leaves no gap.
+        std::int64_t start = 0;
+        for (int k : {1 + axis, 3 + axis}) {
+            const QString field = fields[k].trimmed();
+            bool ok = false;
+            const std::int64_t end = start + (field.endsWith("%") ? field.chopped(1).toInt(&ok) : 0);
+            if (!ok)
+                continue;
+            fields[k] = QString::number(extents[axis] * end / 100 - extents[axis] * start / 100);
+            start = end;
+        }
+    }
+    return fields.join(",");
+}
+
 std::string LineLabel(int index)
 {
     return "Tiling line " + ZK_LongToString(index + 1);
@@ -96,7 +121,8 @@
                 continue;
             int number = 0, left = 0, top = 0, width = 0, height = 0, hsplit = 0, vsplit = 0;
             QString rest;
-            if (!ParseCustomTilingLine(line, number, left, top, width, height, hsplit, vsplit, rest)) {
+            const QString pixels = PercentsToPixels(line, desktopRect);
+            if (!ParseCustomTilingLine(pixels, number, left, top, width, height, hsplit, vsplit, rest)) {
                 // Blank lines are dropped silently; any other line that fails to parse is logged
                 // with its one-based number.
                 if (!line.trimmed().isEmpty())
